When a multiple-tile load fills missing tiles, the fill value counts towards the colour range. Mountains between 2000 and 3000 beside a missing tile filled with 0 are then drawn in only the lightest third of the grays, so relief is hard to see. The colour range should leave out missing-tile cells that still hold the fill, both after a load and when the colours are recomputed. If a cell outside those tiles really has that elevation, or nothing but fill and voids is left, the range should stay as it is now. The minimum and maximum statistics must not change.

Both Attach and RecomputeColors take the colour range straight from the statistics: ColorMax is set to MaxElev and ColorMin to MinElev. A multiple-tile load sets the cells of a tile it did not find to one fill value. Those cells are ordinary samples, so MinElev or MaxElev probably includes them. ColorNow already treats such cells as something other than terrain, because it calls HatchMissingTiles over them. The colour range makes no such distinction.

The effect is easy to compute with the index formula, (sample - ColorMin) x 253 / (ColorMax - ColorMin), truncated. Take land from 2000 to 3000 and a missing tile filled with 0. Today the range is 0..3000, so a cell at 2000 gets index 168, one at 2500 gets 210 and one at 3000 gets 253. All the real relief is squeezed into 86 of the 254 grays, and the lower indices serve only cells that were never read from a file.

With the fill left out, the range becomes 2000..3000. The cell at 2000 then gets index 0, the one at 2500 gets 126 and the one at 3000 keeps 253. The missing cells at 0 now lie below ColorMin, but the index is limited to 0..253, so they still get index 0. With SeaAsBlue on, a sample of 0 or less gets the sea index before the range matters at all. The hatch is then drawn over the same colour as before, and I record this in a comment beside the HatchMissingTiles call.

The rule for which cells to leave out should match the hatch: the cell lies in a missing tile and still holds the fill value. Skipping whole tile rectangles would be simpler, but it would be wrong after an edit. If someone sets a cell inside the missing tile to 1500 and the colours are recomputed, that cell is real data and the range has to become 1500..3000. Ignoring the fill value everywhere would be wrong in the other direction, because a real coast at 0 belongs in the range.

I considered changing the statistics instead, so that MinElev and MaxElev would skip the fill. They describe the samples as they stand, and other code probably reads them for that purpose. UpdateStats also takes no list of missing tiles, so it has no way of knowing which cells to skip. Only the colours are wrong here, so ColorMin and ColorMax are the right values to adjust, and the statistics are read but never written.

A second pass over a large mesh is not free, so ColorRangeOf avoids it when it cannot matter. Without missing tiles it returns the statistics at once. It does the same when the fill equals neither MinElev nor MaxElev, since removing a value strictly inside the range moves neither end. For a fill of 0 with land from -50 to 3000, the answer is -50..3000 either way. An ordinary single-tile load therefore costs nothing extra.

When the pass does run, it can often stop early. The first cell that holds the fill value outside every missing tile proves that this elevation is real, so the statistics are already the right range and the function returns them. In the example above, one real cell at 0 outside the tile keeps the range at 0..3000 and the cell at 2500 keeps index 210. Coastal areas filled with 0 should usually leave the loop this way.

Looking up the tile for each fill cell could be slow if many tiles are missing, because a missing tile consists almost entirely of such cells. The loop therefore remembers the tile it found last and tests that one first. The list in Rects is searched only when a fill cell lies outside the remembered tile, which for a row crossing several missing tiles happens about once per tile.

Voids need their own check, because VoidValue must not become an end of the range. They are skipped before the fill comparison, so a fill equal to VoidValue does no harm. The accumulator starts with Min at the largest int16_t and Max at the smallest, so Min above Max afterwards means that no other elevation was seen. That happens when the mesh holds only fill and voids. The function then falls back to the statistics, so such a mesh looks exactly as it does today.

The order inside Attach matters: the missing tiles have to be in MissingTiles before the range is chosen. They are already moved there before the statistics are handled, so I only state the dependency in a comment. Statistics that came with the file are still reused. The extra pass reports nothing to the TTProgress object, which seems acceptable for a plain scan that is often cut short.

RecomputeColors has to use the same rule, otherwise the first recomputation after a load would bring the squeezed grays back. Sharing SetColorRange between the two functions keeps them from drifting apart. What is marked for colouring stays the same: RecomputeColors still passes Mesh->SelRect to Recolor. Callers will notice that ColorMin and ColorMax can now differ from MinElev and MaxElev, which was not possible right after either function before.

A test should attach a small mesh with land at 2000, 2500 and 3000 and a missing rectangle filled with 0. It should expect ColorMin 2000 and ColorMax 3000 while MinElev stays 0, and index 126 for the cell at 2500 when shading is off. Further cases should put a real 0 outside the rectangle, change a missing cell to 1500 before RecomputeColors, use a fill above all the land, and attach a mesh with nothing but fill. In that last case the colour range must equal the statistics.

@@ -1,6 +1,7 @@
 /*
  * Holds an opened mesh with its undo list and a one-byte-per-cell image, and colours that image
- * lazily. Edits call Recolor, which only records, per row, one column span still to colour and the
+ * lazily. The grays span the elevations of the mesh without the fill of tiles a load did not find.
+ * Edits call Recolor, which only records, per row, one column span still to colour and the
  * band of rows that have any; ImageOver, Image and PaintView then colour just the pending cells
  * inside what is shown, through ColorNow, and shrink the band. Attach must succeed before the
  * image and spans exist, and Close resets all of it. The modified flag compares the undo list's
@@ -9,11 +10,65 @@
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/edit/undo_list.h"
 #include "core/mesh/poly_raster.h"
 #include "core/view/hillshade.h"
 #include "core/view/mesh_image.h"
+
+namespace {
+
+struct TColorRange {
+  int16_t Min = 0, Max = 0;
+};
+
+// The missing tile that holds the cell, null when it lies in none.
+const TCellRect* MissingTileAt(const TTMissingTiles& missing, int32_t x, int32_t y) {
+  for (const TCellRect& r : missing.Rects)
+    if (r.Contains(x, y)) return &r;
+  return nullptr;
+}
+
+// The elevations the grays are spread over: the mesh's statistics, less the cells that are hatched
+// as missing (in a missing tile and still holding its fill). Needs up-to-date MinElev and MaxElev.
+TColorRange ColorRangeOf(const TTMesh& mesh, const TTMissingTiles& missing) {
+  const TColorRange all{mesh.MinElev, mesh.MaxElev};
+  const int16_t fill = missing.Value;
+  // A fill strictly inside the range moves neither end, so the samples need not be read.
+  if (missing.Rects.empty() || (fill != all.Min && fill != all.Max)) return all;
+  if (mesh.Samples.Empty()) return all;
+  // Min above Max: no elevation seen yet.
+  TColorRange range{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+  // Neighbouring fill cells mostly share a tile, so the last one found is tried first.
+  const TCellRect* tile = nullptr;
+  for (int32_t y = 0; y < mesh.Rows; ++y) {
+    const int16_t* row = mesh.RowStart(y);
+    for (int32_t x = 0; x < mesh.Cols; ++x) {
+      const int16_t v = row[x];
+      if (v == mesh.VoidValue) continue;
+      if (v != fill) {
+        range.Min = std::min(range.Min, v);
+        range.Max = std::max(range.Max, v);
+        continue;
+      }
+      if (tile && tile->Contains(x, y)) continue;
+      tile = MissingTileAt(missing, x, y);
+      // Real ground at the fill's elevation: the statistics are right as they are.
+      if (!tile) return all;
+    }
+  }
+  // Nothing but fill and voids: there is no better range than the statistics.
+  return range.Min > range.Max ? all : range;
+}
+
+void SetColorRange(TTMesh& mesh, const TTMissingTiles& missing) {
+  const TColorRange range = ColorRangeOf(mesh, missing);
+  mesh.ColorMax = range.Max;
+  mesh.ColorMin = range.Min;
+}
+
+}  // namespace
 
 TTImageBuffer AllocateImageBuffer(int32_t cols, int32_t rows) {
   TTImageBuffer b;
@@ -36,6 +91,7 @@
   Close();
   if (!mesh) return TAttach::ImageFailed;
   Mesh = std::move(mesh);
+  // Needed before the colour range is chosen below, which leaves their fill out.
   MissingTiles = std::move(missing);
   UndoList = std::make_unique<TTUndoList>(*Mesh);
   UndoList->SetLimit(undoLimitMB);
@@ -43,8 +99,7 @@
   // range below is taken from them.
   if (!Mesh->StatsFromLoad) Mesh->UpdateStats(progress);
   Mesh->StatsFromLoad = false;  // from here on the samples change under edits
-  Mesh->ColorMax = Mesh->MaxElev;
-  Mesh->ColorMin = Mesh->MinElev;
+  SetColorRange(*Mesh, MissingTiles);
   image_ = ImageAllocator ? ImageAllocator(Mesh->Cols, Mesh->Rows) : TTImageBuffer{};
   // A buffer of another size is rejected like a failed allocation, and the document is closed so
   // nothing stays half attached.
@@ -111,6 +166,8 @@
   // Colours first, then draws shading and both hatches over the result.
   ColorCells(*Mesh, r, SeaAsBlue, image_.Bits.get(), image_.Stride);
   if (Hillshade) ShadeCells(*Mesh, r, image_.Bits.get(), image_.Stride);
+  // The fill may lie outside the colour range: ColorCells gave it the index of the nearer end (or
+  // sea blue), and the hatch goes over that.
   HatchMissingTiles(*Mesh, MissingTiles, r, image_.Bits.get(), image_.Stride);
   if (Mesh->HasAdjoBands() && HatchBands)
     HatchAdjoBands(*Mesh, HatchIndex(), image_.Bits.get(), image_.Stride, &r);
@@ -191,10 +248,10 @@
 
 void TTDocument::RecomputeColors(TTProgress* progress) {
   if (!Mesh) return;
-  // The colour range follows the new statistics, so the selection rectangle has to be recoloured.
+  // The colour range follows the new statistics and the missing cells that still hold their fill,
+  // so the selection rectangle has to be recoloured.
   Mesh->UpdateStats(progress);
-  Mesh->ColorMax = Mesh->MaxElev;
-  Mesh->ColorMin = Mesh->MinElev;
+  SetColorRange(*Mesh, MissingTiles);
   Recolor(Mesh->SelRect);
 }
 
